The format tests for failing saves and for pasted drawings each try only one or two raster formats. With an unwritable folder, only PNG is tried, by Save and by an automatic save. Without the system's codecs, Save is tried only with PNG and the automatic save only with JPEG. A pasted metafile is saved only as PNG. Save in both failure cases, and the metafile, should be checked with PNG, JPEG, GIF and TIFF. Automatic saves in both failure cases should be checked with PNG and JPEG. Otherwise a format that fails silently or leaves a file behind goes unnoticed. Keep the present checks, and let test names match their coverage.

The program writes four raster formats, and FormatNamed maps names to them: PNG, JPEG, GIF and TIFF. Three tests make statements about raster names in general but try only a narrow sample. The metafile test saves drawing.png and nothing else. The read-only test presses Save with shot.png and then sets the automatic extension to .png. The test without codecs presses Save with shot.png and sets the automatic extension to .jpg.

That sample is too thin for what these tests protect. A failed save has two duties: to tell the user, and to leave nothing on disk. If the GIF or TIFF path skipped the message, or left a half-written file, none of these three tests would fail. The same holds for a pasted drawing that came out at the wrong size only as a JPEG.

Simply looping over names inside the present bodies would be clumsy. Both failure tests spell out the same steps twice: wait for the "Framewick" dialog, read its text, press IDOK, and wait up to 3000 ms for it to go. Before that come either the Save click and the file dialog, or the extension, BringToFront and PostHotkey. With more formats this repetition would hide the few lines that carry the expectations.

So I move the steps into three helpers and leave the expectations in the tests. AnsweredMessage waits for the message box, dismisses it and returns its text. MessageOfSave drives the Save dialog and then calls AnsweredMessage. MessageOfAutomaticSave sets the extension, brings the pattern to the front, posts the hotkey and then does the same. SaveAs is no use here: the metafile test treats a false result from it as a failure, so it stands for a save that should succeed.

The helpers return std::optional<std::string>. An empty result means that a step did not happen: the file dialog or the message did not come, the extension could not be set, or the message did not close. Each caller asserts on the result, so every condition that is asserted today still fails the test. The cost is that one assertion now covers several steps, which is why its failure text names the file or the kind of save. I prefer this to assertions inside void helpers, because a fatal assertion there would return only from the helper and the test would carry on.

AnsweredMessage also calls app.Sync() once the box has gone. A handler can still have work to do after its message closes, and the next round may change the extension box that captures read. Sync waits until the program has handled everything sent so far, so one round cannot disturb the next. It also makes the directory comparison stricter in timing, because the comparison now runs after the handler has finished and not merely after the box has closed.

The names stand in one array, kRasterNames: shot.png, shot.jpg, shot.gif and shot.tif, one per format. I see no need for the alternative spellings such as .jpeg or .tiff here. These tests ask how each format behaves when a save fails or when the picture is a metafile, not how names map to formats.

Take shot.gif without the codecs. Under the present lines it is never chosen, so a silent failure would pass. Under the new lines MessageOfSave types that path, and the test demands exactly "Could Not Save, No Image Snapped Yet". It then compares ListDir(app.dir()) with the listing in before. That comparison runs inside the loop, so a leftover is blamed on the name that caused it.

Automatic saves need more care. I keep to .png and .jpg, because those are the extensions the present lines already put in the extension box. Whether the box takes others would still have to be checked. Each failure test therefore gains the extension it lacks: .jpg for the read-only folder and .png for the system without codecs.

The file number is the awkward point. The first automatic save in each test is expected to name snap0, and I keep that exact check. Whether a failed save uses up its number is not settled by these lines, so the second message could name snap0 or snap1. For the second save I therefore check that the text holds the folder followed by \snap, and that it holds the extension. For the read-only folder, a message with either snap0.jpg or snap1.jpg passes, while one that still names a .png file fails.

Without the codecs, the second message must also mention windowscodecs.dll, as the first one must. That is a fair demand, because today's .jpg message already has to name the library after an earlier Save as PNG has failed in the same run. An earlier failure evidently does not wipe out the reason. The check that the shots folder is empty follows the automatic saves and so covers both of them.

For the metafile, the dpi lookup stays as it is and the save moves into a loop after it. Every format must be a whole file, decode under its own format name, and measure dpi by dpi / 2. At 96 dots per inch that is 96 by 48, or 4608 pixels. Today only the PNG is held to that size. With the loop, a JPEG of 48 by 48 fails by name.

The count of black and white pixels cannot apply to all four. A JPEG blurs values around a thin outline, and a GIF goes through a palette whose exact entries I do not want to assume. So after the size checks the loop goes on to the next name unless the format is PNG or TIFF. For those two, black plus white must equal the full pixel count, 4608 in the example, and both colours must occur. The PNG keeps all of its present checks, and a final look at the dialogs confirms that no message came after good saves.

The read-only test has ForPng in its name, which would no longer be true, so it becomes ForRasterNames. Anyone who selects that test by its full name will have to adapt the filter. The other two names already fit. What the tests should pin down is the same failure text for all four formats through Save, a message that names the right folder and extension for both automatic saves, and no file left behind.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kW = 240, kH = 160;  // whole blocks of 16
+
+// A name for each raster format the program writes.
+constexpr const char* kRasterNames[] = {"shot.png", "shot.jpg", "shot.gif", "shot.tif"};
 
 // Saves through the dialog and waits until the file holds the format its
 // name asks for; false when it did not come.
@@ -28,6 +31,37 @@
   ChooseFileName(dlg, path);
   if (!WaitUntil([&] { return SavedAs(path); }, kSaveTimeoutMs)) return false;
   return app.Barrier();
+}
+
+// Waits for the program's message box, presses its OK, lets the program
+// finish what it was doing and gives the message's text; nothing when no
+// message came or it did not go.
+std::optional<std::string> AnsweredMessage(App& app) {
+  auto msg = WaitForDialog(app.pid(), 6000, "Framewick");
+  if (!msg) return std::nullopt;
+  PressDialogButton(msg->hwnd, IDOK);
+  if (!WaitDialogGone(msg->hwnd, 3000) || !app.Sync()) return std::nullopt;
+  return msg->text;
+}
+
+// Saves through the dialog where a save must fail: the text of the message
+// it gives, or nothing when the dialog or the message did not come.
+std::optional<std::string> MessageOfSave(App& app, const std::string& path) {
+  app.Click("Save");
+  HWND dlg = WaitForSaveDialog(app.pid(), 10000);
+  if (!dlg) return std::nullopt;
+  ChooseFileName(dlg, path);
+  return AnsweredMessage(app);
+}
+
+// The same for an automatic save with that extension, of a capture with
+// the pattern in front.
+std::optional<std::string> MessageOfAutomaticSave(App& app, const PatternWindow& pattern,
+                                                  const std::string& extension) {
+  if (!SetAutoSaveExtension(app, extension)) return std::nullopt;
+  BringToFront(pattern.hwnd());
+  PostHotkey(app);
+  return AnsweredMessage(app);
 }
 
 int ScreenW() {
@@ -99,22 +133,29 @@
 TEST(Formats, APastedMetafileUnderARasterNameIsDrawnAtItsNaturalSize) {
   App app;
   ASSERT_TRUE(PasteADrawing(app));
-  std::string path = app.dir() + "\\drawing.png";
-  ASSERT_TRUE(SaveAs(app, path)) << "it holds " << FormatOfBytes(ReadFileBytes(path));
-  Decoded decoded = DecodeFile(path);
-  EXPECT_EQ(decoded.format, "PNG");
   // An inch at the screen's 96 dots per inch by half of one.
   HDC screen = ::GetDC(nullptr);
   int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
   ::ReleaseDC(nullptr, screen);
-  EXPECT_EQ(decoded.image.width, dpi);
-  EXPECT_EQ(decoded.image.height, dpi / 2);
-  // The rectangle's black outline on white.
-  long black = 0, white = 0;
-  for (std::uint32_t p : decoded.image.px) black += p == 0, white += p == 0xFFFFFF;
-  EXPECT_GT(black, 0);
-  EXPECT_GT(white, 0);
-  EXPECT_EQ(black + white, static_cast<long>(decoded.image.px.size()));
+  for (const char* name : kRasterNames) {
+    std::string path = app.dir() + "\\" + name;
+    ASSERT_TRUE(SaveAs(app, path)) << name << " holds " << FormatOfBytes(ReadFileBytes(path));
+    std::string format = FormatNamed(path);
+    EXPECT_EQ(WholeFileProblem(format, ReadFileBytes(path)), "") << name;
+    Decoded decoded = DecodeFile(path);
+    EXPECT_EQ(decoded.format, format) << name;
+    EXPECT_EQ(decoded.image.width, dpi) << name;
+    EXPECT_EQ(decoded.image.height, dpi / 2) << name;
+    // The rectangle's black outline on white, in the formats that keep
+    // every pixel.
+    if (format != "PNG" && format != "TIFF") continue;
+    long black = 0, white = 0;
+    for (std::uint32_t p : decoded.image.px) black += p == 0, white += p == 0xFFFFFF;
+    EXPECT_GT(black, 0) << name;
+    EXPECT_GT(white, 0) << name;
+    EXPECT_EQ(black + white, static_cast<long>(decoded.image.px.size())) << name;
+  }
+  EXPECT_TRUE(app.SettledDialogs().empty());
 }
 
 TEST(Formats, ThePromptsSaveWritesTheFormatTheNameAsksFor) {
@@ -167,32 +208,28 @@
   EXPECT_TRUE(app.SettledDialogs().empty());
 }
 
-TEST(Formats, AReadOnlyFolderGivesTodaysMessagesForPngAndWritesNothing) {
+TEST(Formats, AReadOnlyFolderGivesTodaysMessagesForRasterNamesAndWritesNothing) {
   const std::string ro = ReadOnlyDir();
   if (ro.empty()) GTEST_SKIP() << "no unwritable directory on this machine";
   App app({.settings = SettingsLine(1, 0, ro)});
   PatternWindow pattern(0, 0, kW, kH, 56);
   ASSERT_TRUE(CaptureScreenWithPattern(app, pattern));
-  // Save: the one message of a failed Save.
-  app.Click("Save");
-  HWND dlg = WaitForSaveDialog(app.pid(), 10000);
-  ASSERT_NE(dlg, nullptr);
-  ChooseFileName(dlg, ro + "\\shot.png");
-  auto msg = WaitForDialog(app.pid(), 6000, "Framewick");
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->text, "Could Not Save, No Image Snapped Yet");
-  PressDialogButton(msg->hwnd, IDOK);
-  ASSERT_TRUE(WaitDialogGone(msg->hwnd, 3000));
-
-  // An automatic save: the message naming the file.
-  ASSERT_TRUE(SetAutoSaveExtension(app, ".png"));
-  BringToFront(pattern.hwnd());
-  PostHotkey(app);
-  auto failure = WaitForDialog(app.pid(), 6000, "Framewick");
-  ASSERT_TRUE(failure);
-  EXPECT_NE(failure->text.find(ro + "\\snap0.png"), std::string::npos) << failure->text;
-  PressDialogButton(failure->hwnd, IDOK);
-  ASSERT_TRUE(WaitDialogGone(failure->hwnd, 3000));
+  // Save: the one message of a failed Save, whatever the format.
+  for (const char* name : kRasterNames) {
+    auto text = MessageOfSave(app, ro + "\\" + name);
+    ASSERT_TRUE(text) << name << ": the failed save gave no message that could be answered";
+    EXPECT_EQ(*text, "Could Not Save, No Image Snapped Yet") << name;
+  }
+
+  // An automatic save: the message naming the file (after a failed one,
+  // whatever its number).
+  auto png = MessageOfAutomaticSave(app, pattern, ".png");
+  ASSERT_TRUE(png) << "no message from the automatic save as PNG";
+  EXPECT_NE(png->find(ro + "\\snap0.png"), std::string::npos) << *png;
+  auto jpg = MessageOfAutomaticSave(app, pattern, ".jpg");
+  ASSERT_TRUE(jpg) << "no message from the automatic save as JPEG";
+  EXPECT_NE(jpg->find(ro + "\\snap"), std::string::npos) << *jpg;
+  EXPECT_NE(jpg->find(".jpg"), std::string::npos) << *jpg;
   EXPECT_TRUE(app.SettledDialogs().empty());
   EXPECT_TRUE(ListDir(ro).empty());
   EXPECT_EQ(PatternDifferences(app.PictureArea(), pattern), 0) << "the picture went with the failed saves";
@@ -210,28 +247,25 @@
   ASSERT_TRUE(CaptureScreenWithPattern(app, pattern));
   std::vector<std::string> before = ListDir(app.dir());
 
-  // Save: its one message.
-  app.Click("Save");
-  HWND dlg = WaitForSaveDialog(app.pid(), 10000);
-  ASSERT_NE(dlg, nullptr);
-  ChooseFileName(dlg, app.dir() + "\\shot.png");
-  auto msg = WaitForDialog(app.pid(), 6000, "Framewick");
-  ASSERT_TRUE(msg) << "a failed save said nothing";
-  EXPECT_EQ(msg->text, "Could Not Save, No Image Snapped Yet");
-  PressDialogButton(msg->hwnd, IDOK);
-  ASSERT_TRUE(WaitDialogGone(msg->hwnd, 3000));
-  EXPECT_EQ(ListDir(app.dir()), before) << "something was written";
-
-  // An automatic save: the message naming the file and why.
-  ASSERT_TRUE(SetAutoSaveExtension(app, ".jpg"));
-  BringToFront(pattern.hwnd());
-  PostHotkey(app);
-  auto failure = WaitForDialog(app.pid(), 6000, "Framewick");
-  ASSERT_TRUE(failure) << "a failed automatic save said nothing";
-  EXPECT_NE(failure->text.find(shots + "\\snap0.jpg"), std::string::npos) << failure->text;
-  EXPECT_NE(failure->text.find("windowscodecs.dll"), std::string::npos) << failure->text;
-  PressDialogButton(failure->hwnd, IDOK);
-  ASSERT_TRUE(WaitDialogGone(failure->hwnd, 3000));
+  // Save: its one message, whatever the format.
+  for (const char* name : kRasterNames) {
+    auto text = MessageOfSave(app, app.dir() + "\\" + name);
+    ASSERT_TRUE(text) << name << ": the failed save gave no message that could be answered";
+    EXPECT_EQ(*text, "Could Not Save, No Image Snapped Yet") << name;
+    EXPECT_EQ(ListDir(app.dir()), before) << name << ": something was written";
+  }
+
+  // An automatic save: the message naming the file (after a failed one,
+  // whatever its number) and why.
+  auto jpg = MessageOfAutomaticSave(app, pattern, ".jpg");
+  ASSERT_TRUE(jpg) << "no message from the automatic save as JPEG";
+  EXPECT_NE(jpg->find(shots + "\\snap0.jpg"), std::string::npos) << *jpg;
+  EXPECT_NE(jpg->find("windowscodecs.dll"), std::string::npos) << *jpg;
+  auto png = MessageOfAutomaticSave(app, pattern, ".png");
+  ASSERT_TRUE(png) << "no message from the automatic save as PNG";
+  EXPECT_NE(png->find(shots + "\\snap"), std::string::npos) << *png;
+  EXPECT_NE(png->find(".png"), std::string::npos) << *png;
+  EXPECT_NE(png->find("windowscodecs.dll"), std::string::npos) << *png;
   EXPECT_TRUE(ListDir(shots).empty());
 
   // A bitmap needs no codec.
